When StrokeData::encode refuses a character over its radical's stroke numbers, an outline, a median or a coordinate, the message gives the rule that was broken but not where it was broken. A character can have up to 255 strokes, each with many points, so whoever prepares the stroke file has to search for the fault by hand. These messages should also name the place, down to the axis for a bad coordinate, and the offending value or count. Existing wording should stay as the start of each message. What is accepted and the bytes written must not change.

The encoder already refuses bad input; what it lacks is a useful answer to "where?". A median of the wrong size yields the text "a median has 2 to 255 points", an unsuitable outline yields "an outline is a move and 1 to 65534 pieces", and a bad radical list yields a sentence about ascending numbers. Each of these is true of the rule, but none says which stroke or entry broke it.

The coordinate case is the worst. Writer::point reports "coordinate 12.5 is not a whole number from -32768 to 32767", and the encode loop hands it bare QPointF values, so the writer has no idea which stroke, segment or median point it is storing. The value alone is little help in an outline with dozens of curves.

The people who meet these messages run the stroke tool: tools/strokes/MakeStrokes.cpp passes its characters, a notice and an error string to encode. Its input is a large converted data set, so a fault there has to be traced back to one entry in the source. A message that carries the position makes that a lookup instead of a hunt.

Since encode walks the strokes, segments and points in order when it calls the writer, the simplest cure is to count them there and pass the place along with the point. I add a small aggregate, PointPlace, with the stroke, the segment and the point, and a kMedian marker for points that belong to the centre line. Its describe function turns those numbers into words for a given axis.

I considered having encode format a place string before every call to point. That would be less code in the writer, but it would build a QString for each point of a good file, only to throw it away. With PointPlace, three ints travel with the point and text is built only inside the branch that has already found a bad value and has no earlier error.

Another option is to check all coordinates in a separate pass before writing. That would duplicate the whole-number and range test, or split it from the cast to qint16 that depends on it. Keeping the test where the value is written means the rule and its message stay together. The loop over p.x() and p.y() becomes two calls to a private coordinate function, because the axis now has to be known.

The wording needs care. StrokeDataTest.cpp calls encode on sets that it expects to be refused, and it probably looks at some of the messages too. I therefore put the new information after the existing sentence, separated by a semicolon, and leave the sentence itself as it stands. A check that looks for the old text inside the message, or at its start, still holds; a check for full equality would need to be looked up first.

Take a character whose third stroke has, as the second point of its fifth segment, a y of 12.5. Under the present lines the writer's error is "coordinate 12.5 is not a whole number from -32768 to 32767". Under the new lines the same text continues with "; it is the y of point 2 in stroke 3's outline segment 5". If the value sat in the median instead, the ending would be "stroke 3's median".

Positions in words count from 1, while PointPlace holds the vector indices, which count from 0; describe adds the 1. Close segments have no points, but they still take an index in the outline, so the segment number in the message matches the position in the outline vector and not the position among segments that carry points. That is the number someone inspecting the data needs.

Radical stroke numbers are different, because their values are themselves 0-based stroke indices. Printing them shifted by 1 would confuse anyone comparing with the input. So radicalFault gives the entry's position counted from 1 but prints the value as it is stored, and for a value out of range it states the valid numbering. With three strokes and the numbers 0 and 3, today's message only recites the rule; the new one ends with "entry 2 is 3, but they are numbered 0 to 2".

The radical condition currently joins three tests with ||. I split it into a range test and an order test, since they deserve different endings: a number that does not rise gets "entry 2 is 1, after 1", for example. Together the two tests refuse exactly the values the joined condition refuses. The range test comes first, so a number that breaks both rules is reported as out of range.

The outline check splits in the same way. A wrong size reports the stroke and its segment count; an outline of acceptable size whose first kind is not Move reports that the stroke does not start with a move. The size test has to stay ahead of the call to front(), because an empty outline has no first element, and returning from the size test guarantees that.

Nothing about the stored data moves. Kinds are still written before outline points, outline points before median points, and x before y. A refused coordinate is still replaced by zero so that writing continues, and only the first error is kept. For a record with several bad coordinates, the named place is therefore the first in writing order, so a bad outline point in a stroke is reported ahead of a bad median point in that same stroke.

A test should pin down one message per kind of refusal, with the fault placed beyond the first stroke so that an index stuck at zero would show. For coordinates it should cover x and y, an outline point after a Close segment, and a median point. It is also worth checking an empty outline, a radical number of -1 and a repeated radical number, and comparing the bytes of a good set with what encode gives today.

@@ -84,6 +84,24 @@
     bool ok_ = true;
 };
 
+// Where a point stands among a character's strokes, counted from 0 as the vectors are. It is put
+// into words only for a refused coordinate, so writing good strokes builds no text.
+struct PointPlace {
+    // Stands in for the segment when the point belongs to the stroke's median.
+    static constexpr int kMedian = -1;
+    int stroke;
+    int segment;
+    int point;
+
+    // Counts from 1: {2, 4, 1} and y give "y of point 2 in stroke 3's outline segment 5".
+    QString describe(QChar axis) const {
+        const QString start =
+            QStringLiteral("%1 of point %2 in stroke %3's ").arg(axis).arg(point + 1).arg(stroke + 1);
+        if (segment == kMedian) return start + QStringLiteral("median");
+        return start + QStringLiteral("outline segment %1").arg(segment + 1);
+    }
+};
+
 // Appends little-endian values; only the first error is kept, and writing goes on so the byte
 // layout stays the same.
 class Writer {
@@ -99,20 +117,26 @@
         u16(v);
         u16(v >> 16);
     }
-    void point(QPointF p) {
-        for (double v : {p.x(), p.y()}) {
-            // NaN fails the first test (NaN != NaN) and infinities fail the range test.
-            if (v != std::floor(v) || v < std::numeric_limits<qint16>::min() ||
-                v > std::numeric_limits<qint16>::max()) {
-                if (error.isEmpty())
-                    error = QStringLiteral("coordinate %1 is not a whole number from -32768 to 32767").arg(v);
-                // Zero keeps the layout; encode drops these bytes anyway, because error is now
-                // set.
-                v = 0;
-            }
-            // Through qint16 to keep the two's-complement bits: -1 is written as 0xFFFF.
-            u16(static_cast<quint16>(static_cast<qint16>(v)));
+    // place says where p stands, for the error of a coordinate that cannot be stored.
+    void point(QPointF p, const PointPlace &place) {
+        coordinate(p.x(), QLatin1Char('x'), place);
+        coordinate(p.y(), QLatin1Char('y'), place);
+    }
+
+  private:
+    void coordinate(double v, QChar axis, const PointPlace &place) {
+        // NaN fails the first test (NaN != NaN) and infinities fail the range test.
+        if (v != std::floor(v) || v < std::numeric_limits<qint16>::min() ||
+            v > std::numeric_limits<qint16>::max()) {
+            if (error.isEmpty())
+                error = QStringLiteral("coordinate %1 is not a whole number from -32768 to 32767; it is the %2")
+                            .arg(v)
+                            .arg(place.describe(axis));
+            // Zero keeps the layout; encode drops these bytes anyway, because error is now set.
+            v = 0;
         }
+        // Through qint16 to keep the two's-complement bits: -1 is written as 0xFFFF.
+        u16(static_cast<quint16>(static_cast<qint16>(v)));
     }
 };
 
@@ -122,6 +146,21 @@
         .arg(QString::fromUcs4(&c, 1))
         .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// What is wrong with entry k of the radical's stroke numbers; empty when nothing is. The entry is
+// counted from 1, but its value is given as stored, and stroke numbers are stored from 0.
+QString radicalFault(const StrokeCharacter &c, std::size_t k) {
+    const int s = c.radicalStrokes[k];
+    const int strokes = int(c.strokes.size());
+    if (s < 0 || s >= strokes)
+        return QStringLiteral("entry %1 is %2, but they are numbered 0 to %3")
+            .arg(k + 1)
+            .arg(s)
+            .arg(strokes - 1);
+    if (k > 0 && s <= c.radicalStrokes[k - 1])
+        return QStringLiteral("entry %1 is %2, after %3").arg(k + 1).arg(s).arg(c.radicalStrokes[k - 1]);
+    return QString();
 }
 
 } // namespace
@@ -324,30 +363,44 @@
         for (std::size_t k = 0; k < c.radicalStrokes.size(); ++k) {
             const int s = c.radicalStrokes[k];
             // The same rules character() applies when reading.
-            if (s < 0 || s >= int(c.strokes.size()) || (k > 0 && s <= c.radicalStrokes[k - 1]))
+            const QString fault = radicalFault(c, k);
+            if (!fault.isEmpty())
                 return refuseWith(
-                    c, QStringLiteral("the radical's stroke numbers must ascend and name its strokes"));
+                    c, QStringLiteral("the radical's stroke numbers must ascend and name its strokes; %1")
+                           .arg(fault));
             w.u8(static_cast<quint32>(s));
         }
-        for (const Stroke &s : c.strokes) {
+        // Messages count strokes from 1.
+        for (int n = 0; n < int(c.strokes.size()); ++n) {
+            const Stroke &s = c.strokes[n];
             // The segment count is a u16, and at least a move plus one piece, as the reader
             // requires.
-            if (s.outline.size() < 2 || s.outline.size() > 0xFFFF ||
-                s.outline.front().kind != OutlineSegment::Kind::Move)
-                return refuseWith(c, QStringLiteral("an outline is a move and 1 to 65534 pieces"));
+            if (s.outline.size() < 2 || s.outline.size() > 0xFFFF)
+                return refuseWith(c, QStringLiteral("an outline is a move and 1 to 65534 pieces; "
+                                                    "stroke %1 has a segment count of %2")
+                                         .arg(n + 1)
+                                         .arg(s.outline.size()));
+            if (s.outline.front().kind != OutlineSegment::Kind::Move)
+                return refuseWith(c, QStringLiteral("an outline is a move and 1 to 65534 pieces; "
+                                                    "stroke %1 does not start with a move")
+                                         .arg(n + 1));
             if (s.median.size() < 2 || s.median.size() > 255)
-                return refuseWith(c, QStringLiteral("a median has 2 to 255 points"));
+                return refuseWith(c, QStringLiteral("a median has 2 to 255 points; stroke %1's has %2")
+                                         .arg(n + 1)
+                                         .arg(s.median.size()));
             // The write order must match character(): counts, kinds, outline points, median
             // points.
             w.u16(static_cast<quint32>(s.outline.size()));
             w.u8(static_cast<quint32>(s.median.size()));
             for (const OutlineSegment &seg : s.outline)
                 w.u8(static_cast<quint32>(seg.kind));
-            for (const OutlineSegment &seg : s.outline)
+            for (int g = 0; g < int(s.outline.size()); ++g) {
+                const OutlineSegment &seg = s.outline[g];
                 for (int p = 0; p < OutlineSegment::pointCount(seg.kind); ++p)
-                    w.point(seg.points[p]);
-            for (QPointF p : s.median)
-                w.point(p);
+                    w.point(seg.points[p], {.stroke = n, .segment = g, .point = p});
+            }
+            for (int p = 0; p < int(s.median.size()); ++p)
+                w.point(s.median[p], {.stroke = n, .segment = PointPlace::kMedian, .point = p});
         }
         // Catches a coordinate point() could not store.
         if (!w.error.isEmpty()) return refuseWith(c, w.error);
